When diploidFigures is asked for notes, it works out the pairs that hang on a single chosen column by refining the whole diplotype list from scratch once per chosen column. The number of column refinements therefore grows with the square of the tag set, and this goes on even after the list of example pairs is full and only the count is still needed. Make this part much cheaper for large tag sets, above all once the list is full. The figures must stay exactly the same: the oneTag total, and the example pairs kept when the list is cut short.

The expensive part of diploidFigures with notes is the loop over the chosen columns. For each index i it calls pairsHangingOn, which builds a new DiplotypeClasses over all diplotypes, takes every chosen column except columns[i], and asks for the gain of columns[i]. With n chosen columns that is n fresh partitions and n(n-1) calls to take. For 33 columns this makes 1056 calls, although only 33 distinct columns are involved.

The limit on notes does not reduce this work. Once figures.oneTagPairs holds notes entries, room is 0 and pairsHangingOn skips its walk over the open pairs, but it still takes all the other columns to get the count. The count itself is needed, because oneTag is a complete total and not the length of the list. So the cost has to come out of the refinements, not out of the counting.

Two facts make the work shareable. First, which pairs are open depends only on the set of columns taken, so a count may come from classes refined in any order. Second, the order in which forEachOpenPair visits pairs depends on how the classes were split, so it probably does depend on the order of the takes. The count is therefore free to use any order, while the choice of examples in a list that is cut short is not.

For that reason I treat the two phases differently. While the list still has room, I keep the columns in their present order. A DiplotypeClasses named before holds the columns already handled, and for the next column I copy it and take only the columns that follow. The copy has then taken the same columns in the same sequence as pairsHangingOn does today, so the walk visits the same pairs first and the same examples are kept. The columns in front are no longer taken again for every tag.

Once the list is full, only the sum of the remaining counts matters, and before already holds every column outside the remaining range. From there I can halve the range: one copy takes the right half and goes on with the left half, and the original takes the left half and goes on with the right half. When a range is down to one column, every other chosen column has been taken, so gain gives exactly the count that pairsHangingOn would return. Each level of halving takes each remaining column at most once, so the cost grows as n log n instead of n squared.

With 33 columns where the first one fills the list, the present lines make 1056 takes. The new lines make 32 takes for the first column's copy, one take to move that column into before, and at most 32 takes on each of five levels for the other 32 columns, which gives at most 193. If the list never fills, the first phase runs to the end with 528 takes on the copies and 33 on before, 561 in all. That case is still quadratic, but it costs about half of what it costs today. With only two columns it is three takes instead of two, which does not matter at that size.

The figures do not change. Take columns {4, 7} with notes equal to 1, five pairs hanging on column 4 and three on column 7. Today the first call returns 5 and lists one pair, the second call has room 0 and returns 3, and oneTag is 8. In the new form the first step also counts 5 and lists the same pair. The list is then full, before has taken column 4, and the single remaining column 7 contributes its gain of 3. The total is again 8, with the one example tagged 4.

I considered getting the total from a single refinement at a minimum separation of 2, since the pairs open there but not at 1 are exactly the one-tag pairs. DiplotypeClasses, however, links sibling classes when the separation is above 1, and take throws beyond kMaxLinks. A panel that is reported without trouble today could then fail merely because notes were requested. Staying at a separation of 1 keeps links limited to masked alleles, as they are now. Masked panels may still hold a different number of links at intermediate steps, because the columns are taken in another order, but I expect the same scale.

I also considered halving from the start and collecting examples at the single columns. That would remove the quadratic case entirely, but a list cut short could then contain different pairs than today. The report built on these figures presumably prints those pairs, so I prefer to keep them stable and accept the smaller gain when the list does not fill.

pairsHangingOn has to keep its signature and behaviour, because the minimal method calls it with its own separation and cap. Its counting and listing step is what the first phase needs too, so I move that step into a local helper that works on classes already refined. The helper can read the diplotypes from the classes, so it needs no separate list. pairsHangingOn keeps the order of its takes: the columns before leftOut, then those after it.

A few edge cases need care. With no chosen columns the first phase does not run and the halving returns 0 for an empty range. A column chosen twice still counts nothing, because its other occurrence has been taken by the time its gain is read. When classes have no open pairs left, no further column can gain anything, so the halving stops there. The price of sharing is memory: the halving can keep one copy of the classes per level, so I move the classes into the call wherever they are no longer needed, which keeps the number of copies logarithmic in the number of columns.

A test should compare oneTag with the sum of pairsHangingOn over all chosen columns, for notes of 1, for a limit reached partway through the columns, and for a limit larger than the total. It should include masked alleles and a repeated column. For the limits that cut the list short, it should also collect the expected examples by calling pairsHangingOn column by column with the remaining room, sort them the same way, and require the same pairs and tags. That pins down both the count and the choice of examples.

@@ -2,12 +2,14 @@
  * Counts what a set of columns achieves over pairs of diplotypes by refining classes column by
  * column and reading how many pairs stay open. diploidFigures reads the open count after each
  * stage, so each total is the pair count less what is left. With notes it also collects example
- * pairs, calling pairsHangingOn once per chosen column. describeDiploid asks for the totals alone
- * and puts them in a Selection.
+ * pairs; noteOneTagPairs finds those that hang on one chosen column, sharing refinements between
+ * the columns. describeDiploid asks for the totals alone and puts them in a Selection.
  */
 #include "select/diploid_figures.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace tagsnp {
 namespace {
@@ -17,19 +19,16 @@
   return n < 2 ? 0 : n * (n - 1) / 2;
 }
 
-}  // namespace
+void takeAll(DiplotypeClasses& classes, std::span<const int> columns) {
+  for (int column : columns) classes.take(static_cast<std::size_t>(column));
+}
 
-// Takes every column but the left-out one; the gain of that one is then the number of pairs that
-// need it. At a minimum separation of 1 these are the pairs no other column of the set tells
-// apart.
-std::uint64_t pairsHangingOn(const CoverProblem& problem, const std::vector<Diplotype>& diplotypes,
-                             const std::vector<int>& columns, std::size_t leftOut,
-                             int minSeparation, std::size_t cap,
-                             std::vector<DiplotypePairRef>& found) {
-  DiplotypeClasses classes(problem.columns, diplotypes, minSeparation);
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (i != leftOut) classes.take(static_cast<std::size_t>(columns[i]));
-  const auto tag = static_cast<std::size_t>(columns[leftOut]);
+// Counts the open pairs of `classes` that `tag` tells apart and puts up to `cap` of them into
+// `found`.
+std::uint64_t openPairsToldApart(const CoverProblem& problem, const DiplotypeClasses& classes,
+                                 std::size_t tag, std::size_t cap,
+                                 std::vector<DiplotypePairRef>& found) {
+  const std::vector<Diplotype>& diplotypes = classes.diplotypes();
   const std::uint64_t count = classes.gain(tag);
   std::size_t kept = 0;
   if (cap > 0 && count > 0)
@@ -43,6 +42,62 @@
       return kept < cap && kept < count;
     });
   return count;
+}
+
+// Sums, over each of `columns`, the pairs it alone tells apart once `classes` has taken all the
+// others. Halving the range lets the columns of one half share the refinement by the other half,
+// so n columns cost about n log n takes.
+std::uint64_t hangingOnEach(DiplotypeClasses classes, std::span<const int> columns) {
+  if (columns.empty() || classes.openPairs() == 0) return 0;
+  if (columns.size() == 1) return classes.gain(static_cast<std::size_t>(columns.front()));
+  const std::span<const int> left = columns.first(columns.size() / 2);
+  const std::span<const int> right = columns.subspan(columns.size() / 2);
+  DiplotypeClasses withRight = classes;
+  takeAll(withRight, right);
+  const std::uint64_t count = hangingOnEach(std::move(withRight), left);
+  takeAll(classes, left);
+  return count + hangingOnEach(std::move(classes), right);
+}
+
+// Fills in oneTag and up to `notes` oneTagPairs. At a minimum separation of 1 a pair hangs on at
+// most one column, so the sum counts none twice.
+void noteOneTagPairs(const CoverProblem& problem, const std::vector<Diplotype>& diplotypes,
+                     std::span<const int> columns, std::size_t notes, DiploidFigures& figures) {
+  // Holds the columns already handled; `columns` shrinks to those still to come.
+  DiplotypeClasses before(problem.columns, diplotypes, 1);
+  // While pairs are listed the columns are taken in their given order, as in pairsHangingOn, since
+  // that order decides which pairs a list cut short holds.
+  while (!columns.empty() && figures.oneTagPairs.size() < notes) {
+    const int column = columns.front();
+    columns = columns.subspan(1);
+    DiplotypeClasses others = before;
+    takeAll(others, columns);
+    std::vector<DiplotypePairRef> found;
+    figures.oneTag += openPairsToldApart(problem, others, static_cast<std::size_t>(column),
+                                         notes - figures.oneTagPairs.size(), found);
+    for (const DiplotypePairRef& pair : found)
+      figures.oneTagPairs.push_back({pair.x, pair.y, column});
+    before.take(static_cast<std::size_t>(column));
+  }
+  // The list is full or no column is left: the rest need only be counted, in any order.
+  figures.oneTag += hangingOnEach(std::move(before), columns);
+}
+
+}  // namespace
+
+// Takes every column but the left-out one; the gain of that one is then the number of pairs that
+// need it. At a minimum separation of 1 these are the pairs no other column of the set tells
+// apart.
+std::uint64_t pairsHangingOn(const CoverProblem& problem, const std::vector<Diplotype>& diplotypes,
+                             const std::vector<int>& columns, std::size_t leftOut,
+                             int minSeparation, std::size_t cap,
+                             std::vector<DiplotypePairRef>& found) {
+  DiplotypeClasses classes(problem.columns, diplotypes, minSeparation);
+  const std::span<const int> all(columns);
+  takeAll(classes, all.first(leftOut));
+  takeAll(classes, all.subspan(leftOut + 1));
+  return openPairsToldApart(problem, classes, static_cast<std::size_t>(columns[leftOut]), cap,
+                            found);
 }
 
 DiploidFigures diploidFigures(const CoverProblem& problem, const std::vector<Diplotype>& diplotypes,
@@ -91,15 +146,8 @@
         }
       return figures.missedPairs.size() < std::min<std::uint64_t>(notes, figures.missed());
     });
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    std::vector<DiplotypePairRef> found;
-    const std::size_t room = notes - std::min(notes, figures.oneTagPairs.size());
-    // At a minimum separation of 1 a pair hangs on at most one column, so the sum counts none
-    // twice. The count stays complete even when room is 0, as room limits only the pairs listed.
-    figures.oneTag += pairsHangingOn(problem, diplotypes, columns, i, 1, room, found);
-    for (const DiplotypePairRef& pair : found)
-      figures.oneTagPairs.push_back({pair.x, pair.y, columns[i]});
-  }
+  // The count stays complete even when the list is full, as notes limits only the pairs listed.
+  noteOneTagPairs(problem, diplotypes, columns, notes, figures);
   const auto byPair = [](const DiplotypePairNote& p, const DiplotypePairNote& q) {
     return std::pair(std::min(p.x, p.y), std::max(p.x, p.y)) <
            std::pair(std::min(q.x, q.y), std::max(q.x, q.y));
